The scroll view tests repeat themselves in ways that make them slow to read and easy to extend wrongly. Moving the container by hand and tapping the button at its current point are spelled out again in each test. The timed scroll test branches twice on its own parameter, one gate case buries a reparenting routine inside its table, and the list setup takes a callback that serves no test. Please tidy this up so that each case states its data plainly and each test shows only its own steps. Every existing check must stay as strict as it is.

The fixture already owns the geometry and the list setup, but it stops short of the two steps the tests take most often. To move the container, a test writes `view_->setInnerContainerPosition(Vec2(0, ...))`, where the x of 0 is noise in a vertical list. To tap the button, it writes `h().tap(buttonOnScreen())`. The comment above the constants has to warn that the point must be asked for again after a move, which suggests that the fixture should take care of this itself.

I add two small members next to `innerY()`. `moveContainerTo(float y)` sets the position with x fixed at 0, and `tapButton()` works out the button's point at the moment of the tap. With `tapButton()`, a test cannot reuse a point from before a move by accident. The comment then no longer has to give an instruction. It can simply say that the tap works out its point afresh, and why that matters.

I considered letting `tapButton()` return the click count, or letting it take an expected count and check it. I decide against both. The drag test attaches a message to its click check, and an expectation inside a helper would report the helper's line instead of the test's. With a plain action, the `EXPECT_EQ(clicks_, ...)` lines stay in the tests exactly where they are. `buttonOnScreen()` also stays, because the clipping test compares its y with `kViewAt.y`.

`startWithList` takes a second parameter, `adjust`, which it calls with the layer after the view has been added. The gate test, which is the obvious candidate for such a hook, does not use it: it calls `GetParam().adjust(view_)` after `startWithList()` has returned. Two unrelated things called `adjust` are confusing, so I drop the parameter. The fixture sits in the test's own source file, so a call that still passed a callback would fail to compile rather than change behaviour silently.

The timed scroll test carries the most awkward logic. Its case holds `bool toBottom`, and the body reads that flag three times: to decide whether to jump first, to choose the target y, and to choose between `scrollToBottom` and `scrollToTop`. A reader has to run those branches in their head to learn what each of the two cases does. The flag is really a compressed form of three pieces of data, so the case should hold those pieces directly.

The case therefore gets `jumpToStart` and `scrollToEnd`, which are pointers to `ScrollView` members, and `endY`. `ScrollView` declares the four jumps with no parameters and the four timed scrolls with the same `(double seconds, bool attenuated)` signature, and none of them is overloaded, so the pointers need no casts. Lambdas would work too, but each would have to pass on the seconds and the `false` for attenuation, which repeats in the table what the body can say once.

For `BottomInATenth`, the present lines skip the jump, read `from` as -400 because the list opens at the top, set `to` to 0, and call `scrollToBottom(0.1, false)`. The new lines call `jumpToTop()` first, which puts the container at -400, where it already stands. They then read the same `from`, take `to` from `endY` as 0, and make the same scroll call. The duration gives 6 frames either way, and the halfway position is still -200.

For `TopInOneAndAHalf`, both forms call `jumpToBottom()`, read `from` as 0 and scroll to -400 over 90 frames. So the only extra call is the jump to the top in the first case. I accept it because both cases then have the same shape, and the start no longer depends on where a new list happens to open. `ASSERT_NE(from, to)` remains, and `from` is still read from the container instead of being taken from the table, so a jump that leaves the container at the target still fails there.

I name the other end of the range `kBottomY`, next to `kTopY`. The table then says `kBottomY` and `kTopY` where the body used to say `0` and `kTopY`. The drag test's upper bound after the glide can use the same name. Its value is 0, so `EXPECT_LE(innerY(), kBottomY)` accepts and rejects exactly what it does with `0.0f`.

The picture's file name is written as a literal in three places: where the fixture writes the file, where it creates the button, and where the clipping test searches the draw commands. If the last one drifted from the others, the search would match nothing, and the failure would point at drawing rather than at a typo. One constant, `kThumb`, ties them together. The comparison with `c.texture->name()` still compares a `std::string` with a character pointer, as it does with the literal.

In the gate table, four cases fit on a line each, while `TouchDisabledAncestor` spreads over more than a dozen lines because its lambda moves the view into an outer scroll view. I move that body into a free function, `putInsideSwitchedOffView`, ahead of the test, so the table reads as a list of switches and expected outcomes. The steps and their order stay the same. In particular, `retain()` comes before `removeFromParent(false)`, and `release()` comes only after the outer view has taken the child.

Both instantiations end with the same lambda that turns a case's `name` into the test's suffix. A function template, `caseName`, replaces both, and it is instantiated explicitly for each case type because the instantiation macro needs a concrete callable. I leave the two stream operators separate. Sharing them would take a common base class, and depending on how the googletest version in use picks a printer, it might then bypass an operator declared for the base. That is too much uncertainty to save one line.

The clipping test shows that the helpers keep the arithmetic intact. Its button sits at height 380, so with the container at -400 its centre is at 80 on screen, below the view's bottom edge at 100, and `tapButton()` there gives no click. After `moveContainerTo(kTopY + 60)`, the container is at -340 and the centre is at 140, so the tap lands and `clicks_` becomes 1. A point kept from before the move would still be 80 and would miss.

No new test is needed, since these are the tests themselves. What matters is that each assertion survives with the same bounds and that the generated test names do not change. `caseName` returns the same `name` strings, so any filter on names such as `BottomInATenth` or `TouchDisabledAncestor` still matches. The check to make afterwards is that the suite reports the same set of tests and that all of them pass.

@@ -16,23 +16,24 @@
 // Scrolls a 300 × 200 view over 600-high content and checks positions, clipping and clicks on a
 // button in the content. The constants fix the geometry: the container's y runs from -400, where
 // the top shows, to 0, where the bottom does. startWithList() builds the list, the tests move it
-// by timed scroll, drag or a direct position, and buttonOnScreen() then gives the point to tap.
-// That point has to be asked for again after a move, because the button travels with the
-// container.
+// by timed scroll, drag or moveContainerTo(), and tapButton() then taps the button. The tap works
+// out its point afresh each time, because the button travels with the container.
 constexpr Vec2 kViewAt{100, 100};
 constexpr Size kView{300, 200};
 constexpr Size kInner{300, 600};
 constexpr float kTopY = kView.height - kInner.height;  // -400: the container's top shows
+constexpr float kBottomY = 0;                          // the container's bottom shows
+constexpr const char* kThumb = "thumb.png";            // the button's picture
 
 class ScrollViewTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    writePicture("thumb.png", 80, 40);
+    writePicture(kThumb, 80, 40);
   }
 
   // A vertical scroll view at kViewAt with one button at `buttonAt` in the container.
-  void startWithList(Vec2 buttonAt = {150, 550}, const std::function<void(Layer*)>& adjust = {}) {
+  void startWithList(Vec2 buttonAt = {150, 550}) {
     start([=, this](Layer* layer) {
       view_ = ScrollView::create();
       view_->setDirection(ScrollView::Direction::Vertical);
@@ -41,14 +42,13 @@
       view_->setPosition(kViewAt);
       view_->setBounceEnabled(true);
       view_->setScrollBarEnabled(false);
-      button_ = ImageButton::create("thumb.png");
+      button_ = ImageButton::create(kThumb);
       button_->setPosition(buttonAt);
       button_->addClickEventListener([this](Ref*) { ++clicks_; });
       // Adding to the view puts the button in the inner container, so its position counts from the
       // container's corner; the view itself keeps one child.
       view_->addChild(button_, 10);
       layer->addChild(view_);
-      if (adjust) adjust(layer);
     });
   }
 
@@ -59,6 +59,10 @@
     return button_->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
   }
   float innerY() const { return view_->getInnerContainerPosition().y; }
+  // Puts the container at height `y` directly, without a scroll.
+  void moveContainerTo(float y) { view_->setInnerContainerPosition(Vec2(0, y)); }
+  // Taps the button's centre where it is now.
+  void tapButton() { h().tap(buttonOnScreen()); }
 
   ScrollView* view_ = nullptr;
   ImageButton* button_ = nullptr;
@@ -79,9 +83,17 @@
   EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
+// The suffix of a parameterized test: the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct TimedCase {
   const char* name;
-  bool toBottom;
+  void (ScrollView::*jumpToStart)();
+  void (ScrollView::*scrollToEnd)(double seconds, bool attenuated);
+  float endY;
   double seconds;
 };
 std::ostream& operator<<(std::ostream& out, const TimedCase& c) { return out << c.name; }
@@ -91,16 +103,11 @@
 TEST_P(TimedScroll, MovesLinearlyAndLandsOnTheEndAtTheGivenTime) {
   const TimedCase& c = GetParam();
   startWithList();
-  // The list opens at the top, so a scroll to the top needs this jump to have any distance to
-  // cover.
-  if (!c.toBottom) view_->jumpToBottom();
-  const float from = innerY(), to = c.toBottom ? 0 : kTopY;
+  // Starting from the opposite end gives the scroll the full distance to cover.
+  (view_->*c.jumpToStart)();
+  const float from = innerY(), to = c.endY;
   ASSERT_NE(from, to);
-  if (c.toBottom) {
-    view_->scrollToBottom(c.seconds, false);
-  } else {
-    view_->scrollToTop(c.seconds, false);
-  }
+  (view_->*c.scrollToEnd)(c.seconds, false);
   // Adding 0.5 rounds to the nearest frame: 0.1 s gives 6 frames, checked after 3, 5 and 6; 1.5 s
   // gives 90, checked after 45, 89 and 90. Halfway the container must be at -200 either way.
   const int frames = int(c.seconds * 60 + 0.5);
@@ -117,9 +124,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollView, TimedScroll,
-                         ::testing::Values(TimedCase{"BottomInATenth", true, 0.1},
-                                           TimedCase{"TopInOneAndAHalf", false, 1.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TimedCase{"BottomInATenth", &ScrollView::jumpToTop,
+                                                     &ScrollView::scrollToBottom, kBottomY, 0.1},
+                                           TimedCase{"TopInOneAndAHalf", &ScrollView::jumpToBottom,
+                                                     &ScrollView::scrollToTop, kTopY, 1.5}),
+                         caseName<TimedCase>);
 
 struct GateCase {
   const char* name;
@@ -128,12 +137,26 @@
 };
 std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.name; }
 
+// Moves the view into an outer scroll view that is switched off. The inner view keeps its own
+// switches on, so only the outer one can hold a tap back.
+void putInsideSwitchedOffView(ScrollView* v) {
+  Node* parent = v->getParent();
+  ScrollView* outer = ScrollView::create();
+  outer->setContentSize(Size(1024, 768));
+  v->retain();
+  v->removeFromParent(false);
+  outer->addChild(v);
+  v->release();
+  parent->addChild(outer);
+  outer->setTouchEnabled(false);
+}
+
 class Gates : public ScrollViewTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(Gates, TheScrollViewAndItsAncestorsGateItsButtons) {
   startWithList();
   GetParam().adjust(view_);
-  h().tap(buttonOnScreen());
+  tapButton();
   EXPECT_EQ(clicks_, GetParam().clicks ? 1 : 0);
 }
 
@@ -144,23 +167,8 @@
         GateCase{"Disabled", [](ScrollView* v) { v->setEnabled(false); }, false},
         GateCase{"TouchDisabled", [](ScrollView* v) { v->setTouchEnabled(false); }, false},
         GateCase{"Hidden", [](ScrollView* v) { v->setVisible(false); }, false},
-        GateCase{"TouchDisabledAncestor",
-                 [](ScrollView* v) {
-                   // The list inside an outer scroll view that is switched off.
-                   Node* parent = v->getParent();
-                   ScrollView* outer = ScrollView::create();
-                   outer->setContentSize(Size(1024, 768));
-                   v->retain();
-                   v->removeFromParent(false);
-                   outer->addChild(v);
-                   v->release();
-                   parent->addChild(outer);
-                   // The inner view keeps its own switches on, so only this one can hold the tap
-                   // back.
-                   outer->setTouchEnabled(false);
-                 },
-                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GateCase{"TouchDisabledAncestor", putInsideSwitchedOffView, false}),
+    caseName<GateCase>);
 
 TEST_F(ScrollViewTest, ADragScrollsAndCancelsTheClickOfTheButtonItStartedOn) {
   startWithList();
@@ -172,14 +180,14 @@
   EXPECT_GT(innerY(), kTopY + 60) << "the content follows the finger up";
 
   h().wait(1);  // the glide settles
-  EXPECT_LE(innerY(), 0.0f);
-  view_->setInnerContainerPosition(Vec2(0, kTopY));
-  h().tap(buttonOnScreen());
+  EXPECT_LE(innerY(), kBottomY);
+  moveContainerTo(kTopY);
+  tapButton();
   EXPECT_EQ(clicks_, 1) << "a tap without a drag still clicks";
 
   // At -200 the button sits at screen height 450, above the view's top edge at 300, so the drag
   // starts clear of it.
-  view_->setInnerContainerPosition(Vec2(0, -200));
+  moveContainerTo(-200);
   h().drag({300, 150}, {300, 100}, 0.25);  // on the empty part of the view, downwards
   EXPECT_LT(innerY(), -200 - 30);
   h().wait(1);
@@ -191,14 +199,14 @@
   // the container to -340 later lifts it to 140, inside the view.
   startWithList({150, 380});  // drawn below the view's bottom edge at first
   ASSERT_LT(buttonOnScreen().y, kViewAt.y);
-  h().tap(buttonOnScreen());
+  tapButton();
   EXPECT_EQ(clicks_, 0);
 
   DrawList list;
   SceneRunner::instance().draw(list);
   bool found = false;
   for (const DrawCommand& c : list.commands()) {
-    if (c.texture && c.texture->name() == "thumb.png") {
+    if (c.texture && c.texture->name() == kThumb) {
       found = true;
       EXPECT_TRUE(c.clipped);
       EXPECT_EQ(c.clip, Rect(kViewAt, kView));
@@ -208,9 +216,9 @@
   // list even while it lies outside the clip.
   EXPECT_TRUE(found);
 
-  view_->setInnerContainerPosition(Vec2(0, kTopY + 60));
+  moveContainerTo(kTopY + 60);
   ASSERT_GT(buttonOnScreen().y, kViewAt.y);
-  h().tap(buttonOnScreen());
+  tapButton();
   EXPECT_EQ(clicks_, 1);
 }
 
